The product configuration tests judge one catalogue in which faulty and correct products share groups, and each group is listed once. A correct product that is wrongly reported can therefore hide behind a faulty neighbour, and no product sits at the rendering limit. Please cover products on their own: exactly on and just above the limit, a partial definition whose article has another size, and complete definitions that are very large, turned, in the wrong mode or wrong on one side. The tests should show which rule speaks, whether the group's id or display name appears, and that a correct catalogue gives no warning.

`ProductConfigurationWarning` applies two rules. A product sent as a partial definition is reported when its first print area is too big to render. A product sent as a complete definition is reported when its dimension mode is not 1, or when its size matches the print area in neither orientation. The present test for this text runs both rules at once over `kCatalogue` and compares one long string.

The weakness lies in the grouping. The text lists groups and not products, and each group appears once. The comment in the test says that "Posters" appears because of "Mode2" alone, although "Fits" and "Turned" are in order. The comparison cannot prove this, because if "Turned" were wrongly rejected, "Posters" would still appear exactly once and the string would be identical. The statement about the turned orientation is therefore only a comment at present.

The limit has a similar gap. The comment in `SetUp` gives "Small" 1000 + 1500 dots, "Huge" 8000 + 6000 and "Wide" 13000. Nothing lies between 2500 and 13000, so a limit of 10000, or a comparison that also rejects exactly 12000, would pass the same check. The program defines `kMaxRenderableDots` as 12000 and calls areas above that value too big, so 12000 itself has to be accepted.

The third gap is the name that is printed. The program's description of the function says that the first rule lists the parent group's name, while the second lists the id of the root. The comment in the test says that both lists use the display name, which contradicts this. The groups with complete definitions probably have an id and a display name that read alike, so the existing comparison does not notice the difference. I correct the comment and use a group whose two names differ.

The remedy is to judge one product at a time. `OneProductCatalogue` builds a catalogue with the single product "Panels.Item" in a group whose id is "Panels" and whose display name is "Wall pictures". With only one product present, no neighbour can cause or hide a listing. The presence of either name also shows which of the two the rule prints.

I considered adding more products to `kCatalogue` instead. Each of them would need a group of its own to be distinguishable, and the long expected string would grow with every faulty one. A correct product would still be visible only by its absence from that string. A table with one row per situation is easier to read, and `SCOPED_TRACE` names the row that fails. The existing test remains valuable, because it alone compares the full text and shows that a group is listed once.

The fixture needs a way to exchange its catalogue. `Load` takes over the two lines of `SetUp` that parse and read the document, and `SetUp` calls it with `kCatalogue`. When a test calls `Load` again, the old products have to go before the articles, because a product's `Xchg` is a plain pointer into the `articles` vector. `Load` therefore resets `catalogue` first and clears `articles` afterwards. The page builder stays installed throughout, so the old product documents can still be freed through it.

The limit rows show the arithmetic. An area of 600 x 600 mm at 10 dots per mm gives 6000 + 6000 = 12000 dots, which is not above the limit, so the warning must be empty. An area of 601 x 600 mm gives 6010 + 6000 = 12010 dots, so the warning must contain the sentence about areas that are too big, together with "Wall pictures". Today neither value is tried. In both rows the article has the same size as the area, so the result does not depend on which of the two the calculation uses.

Two rows keep the rules apart. A complete definition of 700 x 600 mm at 10 dots per mm has 13000 dots, but the render limit applies to partial definitions only, so nothing may be reported. A partial definition with an area of 100 x 150 mm and an article of 300 x 400 mm has sizes that disagree, but the size comparison applies to complete definitions only. Even the larger size gives just 7000 dots, so this product must pass as well.

The remaining rows deal with the complete definitions. An area of 300 x 200 mm with an article of 200 x 300 mm must pass, and in this catalogue a false rejection would produce a text where an empty one is expected. Equal sizes with mode 2 must be reported for the mode alone. An area of 200 x 300 mm with an article of 200 x 400 mm must be reported although one side agrees, which guards against a comparison that is content with a single matching side. The difference of 100 mm is far larger than any rounding tolerance that the size comparison could plausibly have.

For the single products I check parts of the text instead of the whole. The established expectation covers a warning that contains both lists, and the exact line breaks of a warning with only one list do not follow from it. I therefore test for emptiness, for a characteristic phrase of each rule and for each of the two group names. Every row checks all five conditions, so a warning from the wrong rule fails just as a missing one does.

Only the tests change, and the program's behaviour is not affected. The description at the top of the file and the comment on the fixture have to follow, because the product tests now read more than one catalogue and do not always compare the complete text. I leave out whether `CheckProductConfiguration` opens a dialog for an empty warning. It probably does not, but its description does not say so, and that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests what is checked and loaded at program start: product sizes, the effect file, the deco
- * inventory, the design texts and the picture marks. The product tests read a small catalogue
- * through a minimal page builder, attach articles by hand and compare the complete warning text.
+ * inventory, the design texts and the picture marks. The product tests read small catalogues
+ * through a minimal page builder, attach articles by hand and compare the complete warning text
+ * or, for a single product, the parts of it that name the rule and the group.
  * Where a check talks to the user, a recording dialog callback shows what would be said, and the
  * return value shows whether the start goes on. Page builder, installation file, passphrases,
  * language texts and resource manager are process-wide, so the tests that change them also put
@@ -112,8 +113,31 @@
   </group>
 </productsdef>)";
 
+// Width and height in millimetres.
+struct TSizeMM {
+    int Width;
+    int Height;
+};
+
+// A catalogue of the single product "Panels.Item" with one print area of the given size. The id and
+// the display name of its group differ, so that a warning shows which of the two it prints.
+QByteArray OneProductCatalogue(bool completeDefinition, int mode, TSizeMM area)
+{
+    return QString::fromUtf8(R"(<productsdef version="1.0">
+  <group id="Panels" dispname="Wall pictures"%1>
+    <subgroup defchild="Item"/>
+    <product id="Item" dimension_calculation_mode="%2"><conf pages="1"><page w="%3" h="%4"/></conf></product>
+  </group>
+</productsdef>)")
+        .arg(completeDefinition ? QStringLiteral(" transfer_complete_def_file=\"1\"") : QString())
+        .arg(mode)
+        .arg(area.Width)
+        .arg(area.Height)
+        .toUtf8();
+}
+
 // Builds the catalogue with its articles for every test, so that a test only has to run the check
-// and look at the result.
+// and look at the result. A test that needs another catalogue replaces it with Load.
 class StartupChecksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,8 +145,7 @@
         // Set before the catalogue is read and removed after the catalogue is gone, so that a
         // builder is there for as long as product documents may need one.
         SetCataloguePages(&pages);
-        auto document = TXMLDocument::Parse(kCatalogue);
-        catalogue = ReadProductsDocument(*document, QStringLiteral("Products.dat"));
+        Load(kCatalogue);
         // "Small" needs 1000 + 1500 dots; "Huge" (8000 + 6000) and "Huge2" exceed 12000 at 20
         // dots per mm; "Wide" takes the article's 900 x 400 mm (13000 dots at 10): three
         // products of one group, listed once. Of the complete definitions "Fits" and "Turned"
@@ -149,6 +172,15 @@
         catalogue.reset();
         SetCataloguePages(nullptr);
     }
+    // Reads a catalogue in place of the present one, without articles. The old products go before
+    // the articles they point to.
+    void Load(const QByteArray& xml)
+    {
+        catalogue.reset();
+        articles.clear();
+        auto document = TXMLDocument::Parse(xml);
+        catalogue = ReadProductsDocument(*document, QStringLiteral("Products.dat"));
+    }
     // Looks a product up by "group.product" and links an article to it. The product gets a plain
     // pointer while the articles vector keeps ownership; growing the vector moves the owning
     // pointers but not the articles, so earlier links stay valid. A failed lookup leaves this
@@ -168,15 +200,58 @@
 
 TEST_F(StartupChecksTest, TooBigAreasAndWrongCompleteDefinitionsAreListedOnce)
 {
-    // The lists name groups by their display name, not single products. Three oversized cards
-    // collapse into one "Greeting cards", and "Posters" appears because of "Mode2" alone, although
-    // "Fits" and "Turned" are in order.
+    // The lists name groups, not single products: the first by display name, the second by the id
+    // of the top-level group. Three oversized cards collapse into one "Greeting cards", and
+    // "Posters" appears because of "Mode2" alone, although "Fits" and "Turned" are in order.
     EXPECT_EQ(ProductConfigurationWarning(*catalogue),
               QStringLiteral("Product configuration error:<br/>"
                              "The print areas of the following products are too big to be rendered by the client:<br/>"
                              "Greeting cards<br><br>"
                              "The following \"transfer complete def file\" products use an erroneous dimension "
                              "calculation mode or have invalid sizes:<br>Posters<br>Canvas<br>"));
+}
+
+TEST_F(StartupChecksTest, ASingleProductIsJudgedByTheRuleForItsKindOfDefinition)
+{
+    enum class Finding { Clean, TooBig, WrongDefinition };
+    struct Case {
+        const char* name;
+        bool complete;
+        int mode;
+        TSizeMM area;
+        TSizeMM article;
+        int dotsPerMM;
+        Finding finding;
+    };
+    // Width plus height may reach 12000 dots but not exceed them, and only partial definitions are
+    // held to that limit. Only complete definitions need mode 1 and an article of the area's size.
+    const Case cases[] = {
+        {"partial, on the limit", false, 1, {600, 600}, {600, 600}, 10, Finding::Clean},
+        {"partial, just above the limit", false, 1, {601, 600}, {601, 600}, 10, Finding::TooBig},
+        {"partial, article of another size", false, 1, {100, 150}, {300, 400}, 10, Finding::Clean},
+        {"complete, above the limit", true, 1, {700, 600}, {700, 600}, 10, Finding::Clean},
+        {"complete, turned", true, 1, {300, 200}, {200, 300}, 10, Finding::Clean},
+        {"complete, wrong mode", true, 2, {200, 300}, {200, 300}, 10, Finding::WrongDefinition},
+        {"complete, one side differs", true, 1, {200, 300}, {200, 400}, 10, Finding::WrongDefinition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(OneProductCatalogue(c.complete, c.mode, c.area));
+        Attach("Panels.Item",
+               QString::fromUtf8(R"(<xchg id="Panels.Item" type="xtci" width_mm="%1" height_mm="%2" dots_per_mm="%3"/>)")
+                   .arg(c.article.Width)
+                   .arg(c.article.Height)
+                   .arg(c.dotsPerMM)
+                   .toUtf8());
+        const QString warning = ProductConfigurationWarning(*catalogue);
+        const bool tooBig = c.finding == Finding::TooBig;
+        const bool wrong = c.finding == Finding::WrongDefinition;
+        EXPECT_EQ(warning.isEmpty(), c.finding == Finding::Clean);
+        EXPECT_EQ(warning.contains(QStringLiteral("too big to be rendered")), tooBig);
+        EXPECT_EQ(warning.contains(QStringLiteral("Wall pictures")), tooBig);
+        EXPECT_EQ(warning.contains(QStringLiteral("transfer complete def file")), wrong);
+        EXPECT_EQ(warning.contains(QStringLiteral("Panels")), wrong);
+    }
 }
 
 TEST_F(StartupChecksTest, TheWarningIsShownOutsideDebugModeUnlessTheSettingKeepsItThere)
